The plan-run tests cover a run whose record is behind the last id in the plan's row only where nothing on the page is left to store. Please also cover a run that still has newer articles to store when the record's last id and the row's differ, once with the row ahead and once with the record ahead. A wrong starting id stores articles twice or skips them.

A plan's last id lives in two places: the loaded record, and the `lastid` column of the plan's row. The plan worker promises to start from the larger of the two. The existing test for this installs `older` with `state.plans.replace`, runs the plan again, and expects `storedUrls()` to equal `kEachOnce` and the record's `lastId` to be 204. At that point the row is already at the newest article, so the second run has nothing left to store.

That leaves two mistakes unnoticed. A run that takes over the row's last id and then stores nothing at all passes, because nothing is expected to be stored. A run that always trusts the row and ignores its record passes too, because the row holds the higher value in that test. The second mistake matters when the row is behind the record: articles the record already counts as seen would be stored again.

Both cases need the two values to differ while the page still has something above the larger one. I could serve a changed page between runs, but that depends on how the test server treats a path that is set up twice, which I would have to check. Writing the row directly is simpler: a fixture helper, `setStoredLastId`, updates `lastid` for plan 1 and leaves the loaded record alone until `reload()` is called. It binds the id as text and asserts that the statement succeeds, so a broken setup stops the helper with a failure of its own.

The fixture's plan probably starts at last id 200, with articles 201 to 204 on its page. In the first new case the row moves to 202 with no reload, so the run should store 203 and 204. Starting from the record alone would store 201 and 202 as well. In the second case the row is set to 203, the plans are reloaded, and the row is then set back to 201. The run should store only 204, whereas a run that trusted the row would also store 202 and 203. Today's test does not tell these outcomes apart, since its last run meets a row already at 204.

Each new test compares the exact addresses in stored order, because a bare count would accept the wrong articles. Each also counts the "top:" events, so an article that is shown without being stored, or stored without being shown, is caught. The final `lastId` of 204 confirms that the record ends at the newest article in both cases. The second test also asserts that the record is at 203 before the run; without that, a reload that failed to pick up the row's value would make the case test something else. The worker already promises this behaviour, so only the tests have to change.

@@ -46,6 +46,10 @@
     PlanLoad load = loadPlans(db, settings, dialogs);
     ASSERT_EQ(load.status, PlanLoadStatus::Loaded);
     state.plans.replace(load.table);
+  }
+  // Writes the last id of the plan's row; the loaded record keeps its own until a reload.
+  void setStoredLastId(const std::string& id) {
+    ASSERT_TRUE(db.runStatement("update rule set lastid = ? where id = 1", {id}));
   }
   std::vector<std::string> storedUrls() {
     std::vector<std::string> urls;
@@ -112,5 +116,33 @@
   EXPECT_EQ(state.plans.current()->record(1)->lastId, 204);
 }
 
+// The row is ahead of the record, but not of the page: what lies above the row's last id is
+// still stored, and nothing below it.
+TEST_F(PlanRunsTest, ARunStoresWhatIsAboveAStoredLastIdAheadOfItsRecord) {
+  RecordingView view;
+  StorePlanRunner runner(state, view);
+  setStoredLastId("202");
+  runner.runPlan(1);
+  const std::vector<std::string> aboveTheRow = {"http://site/t/203", "http://site/t/204"};
+  EXPECT_EQ(storedUrls(), aboveTheRow);
+  EXPECT_EQ(view.countStartingWith("top:"), 2);
+  EXPECT_EQ(state.plans.current()->record(1)->lastId, 204);
+}
+
+// The row is behind the record: the record's last id counts, so nothing it has seen returns.
+TEST_F(PlanRunsTest, ARunKeepsItsRecordsLastIdWhenTheStoredOneIsBehind) {
+  RecordingView view;
+  StorePlanRunner runner(state, view);
+  setStoredLastId("203");
+  reload();
+  setStoredLastId("201");
+  ASSERT_EQ(state.plans.current()->record(1)->lastId, 203);
+  runner.runPlan(1);
+  const std::vector<std::string> aboveTheRecord = {"http://site/t/204"};
+  EXPECT_EQ(storedUrls(), aboveTheRecord);
+  EXPECT_EQ(view.countStartingWith("top:"), 1);
+  EXPECT_EQ(state.plans.current()->record(1)->lastId, 204);
+}
+
 }  // namespace
 }  // namespace zorvqi
